Several pixel tests for the drawing layer look at only one to three pixels after drawing. A rectangle that is a row too tall, or a stray mark elsewhere on the canvas, would pass. Blending, fading, colour and alpha clamping and text should be judged on the whole canvas, and a failure should say which pixels are wrong and what they read. Also wanted is coverage for rectangles with edges between pixels or beyond the canvas, and for the contents of a partial read-back, not just its size. The program itself stays as it is.

The pixel tests for blending and clamping draw on a canvas of kWidth by kHeight pixels and then sample it. The fade test reads Pixel(50, 50) and Pixel(0, 0), the additive test reads Pixel(21, 21) and Pixel(30, 30), and the colour clamping test reads only Pixel(1, 1). Each sample confirms the arithmetic at one place. None of them says anything about the extent of the shape that produced the value.

That matters because arithmetic and coverage can fail separately. The additive case draws a 4 by 4 rectangle at (20, 20) over a background of 100 with source (255, 100, 0). Suppose the rectangle came out five columns wide. Pixel(21, 21) would still read (151, 120, 100) and Pixel(30, 30) would still read 100 in each channel, so both present checks would pass. A comparison of the whole canvas finds four wrong pixels, in column 24 and rows 20 to 23.

The text test already does better. It walks over every pixel, decides whether the pixel lies inside a cell, asks PixelSet about it and collects the mismatches. So the idea of a complete expected picture is present in the code, but it is tied to one test, mixed with cell arithmetic, and its message names only the first wrong position without the colours. I want that idea in a form that the other tests can use.

I therefore introduce a small class in the anonymous namespace, ExpectedPicture, which holds one Rgb per canvas pixel. A test starts it with a background, sets the pixels or rectangles that its shapes should leave behind, and compares it with ReadAll(). Set and SetRect replace colours and do no blending. This is deliberate: the expected numbers must stay the ones worked out by hand in the tests, because a second blending implementation could share a mistake with the first.

The existing PixelsNot helper could serve some of this, since it lists every pixel that differs from one background. But it knows only one colour. A fade with a black pixel in one corner, or a canvas with a grey background and one lighter square, needs two colours, and the list would show where something differs without showing whether its colour is right. Calling Pixel in more places is no better, because a larger sample is still a sample.

The comparison returns a ::testing::AssertionResult, so that it fits EXPECT_TRUE and still lets each test append its own context, such as the fade number. On failure it gives the number of wrong pixels and describes the first eight, each with the colour read and the colour expected. Limiting the list matters here: a wrong fade value spoils nearly all of the 20000 pixels, and printing them all would bury the useful part.

One detail in the comparison is the size of the data. At computes an index into the vector without checking it, so a short read-back would be read past its end. Matches therefore compares the byte count with four bytes per pixel first and reports a difference as an ordinary failure. Set uses the checked at(), so an index past the end of the vector throws and fails the test.

In the fade test the expected picture is v in every channel with the pixel at (0, 0) kept black, and it is compared after each of the nine fades. For the first fade, v is 128, so the present code checks two pixels and the new check covers the other 19998 as well. The black corner keeps its purpose, which is to show that black faded towards black stays black. Nothing that is asserted today is lost, because both sampled positions are part of the picture.

The clamping and ordering tests change in the same way. For alpha, the first rectangle should leave a 4 by 4 square of 200 on a background of 100, and the other two should leave no trace. Today that last part is confirmed at (11, 1) and (21, 1) only, whereas the picture with a single square states it for the whole canvas. For blend order, the 8 by 8 square reads 77 and everything around it must stay black.

The text test becomes a loop over characters, rows and columns that sets a white pixel wherever PixelSet says so. Each position is x plus the character index times kGlyphWidth plus the column, with the row added to y. This is the same expectation as before, since pixels outside the cells keep the black background. The division that could see a negative px - x disappears, together with the comment that had to explain it.

With whole pictures available, rectangle edges become cheap to pin down, so I add a table of them. The drawing header says that a pixel is covered when its centre lies inside, and that parts beyond the canvas are cut off. A rectangle from 20.75 to 23.25 holds the centres 21.5 and 22.5, so it covers columns 21 and 22. One from 20.25 to 23.75 holds four centres, from 20.5 to 23.5. I use quarters and eighths because they are exact in float and keep every edge clear of a centre, so no case depends on a tie rule.

The same table has a rectangle 0.75 pixels wide between two centres, which should draw nothing, and two that cross the canvas at opposite corners. The one at (-3, -2) with size 5 by 6 should leave two columns and four rows at the origin. A rectangle starting exactly at x = kWidth should leave the canvas black. I leave out negative rectangle sizes, because the header promises nothing about them and a test should not turn today's behaviour into a rule by accident.

The existing read-back case is described in terms of how many bytes a rectangle gives, and it probably leaves the contents alone. A wrong row order or a shifted column would keep the count intact. I add a test that gives every pixel its own colour, (x, y, 255 - x), checks the whole canvas against the expected picture, and then compares several partial rectangles byte for byte with the same rows and columns of that whole. The first check has to be an ASSERT, since the slices index into that vector.

That test calls ReadCanvas directly, and the canvas does not flush what the drawing layer still holds. ReadAll goes through ReadPicture, which draws the pending shapes first, so reading the whole canvas before the parts keeps the order right. The extra cost is a few full read-backs per test, which is small for a canvas of this size. No header has to change, and the new checks expect only what the existing values and the documented coverage rule imply.

@@ -18,6 +18,56 @@
 
 using DrawPixels = PixelCanvas;
 
+// The picture a test expects: a colour for every pixel of the canvas. A test sets what its shapes
+// should leave behind and compares the whole canvas with it, so a stray pixel far from a shape
+// counts as much as a wrong one inside it. Nothing is blended here; the colours are the ones the
+// test worked out.
+class ExpectedPicture {
+ public:
+  explicit ExpectedPicture(Rgb background)
+      : pixels_(static_cast<std::size_t>(kWidth) * kHeight, background) {}
+
+  void Set(int x, int y, Rgb colour) { pixels_.at(Index(x, y)) = colour; }
+
+  // Pixel columns x to x + width - 1 of rows y to y + height - 1.
+  void SetRect(int x, int y, int width, int height, Rgb colour) {
+    for (int py = y; py < y + height; ++py) {
+      for (int px = x; px < x + width; ++px) Set(px, py, colour);
+    }
+  }
+
+  // Whether `rgba`, the whole canvas read back, is this picture. A failure counts the wrong pixels
+  // and describes the first few in reading order.
+  ::testing::AssertionResult Matches(const std::vector<std::uint8_t>& rgba) const {
+    if (rgba.size() != pixels_.size() * 4) {
+      return ::testing::AssertionFailure()
+             << "read back " << rgba.size() << " bytes, expected " << pixels_.size() * 4;
+    }
+    constexpr int kDescribed = 8;
+    int wrong = 0;
+    std::string described;
+    for (int py = 0; py < kHeight; ++py) {
+      for (int px = 0; px < kWidth; ++px) {
+        const Rgb got = At(rgba, px, py);
+        const Rgb want = pixels_[Index(px, py)];
+        if (got == want || ++wrong > kDescribed) continue;
+        described += "\n  " + Cell(px, py) + " reads " + Channels(got) + ", expected " +
+                     Channels(want);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first:" << described;
+  }
+
+ private:
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * kWidth + x; }
+  static std::string Channels(const Rgb& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  }
+
+  std::vector<Rgb> pixels_;
+};
+
 // Pixel (2, 3) is column 2, row 3 from the top left; PixelsNot lists every cell not black, here
 // exactly the two drawn.
 TEST_F(DrawPixels, CanvasOriginIsTheTopLeftCorner) {
@@ -26,6 +76,34 @@
   render::DrawRect(kWidth - 1, kHeight - 1, 1, 1);
   EXPECT_EQ(PixelsNot(ReadAll(), {0, 0, 0}),
             (std::vector<std::string>{Cell(2, 3), Cell(kWidth - 1, kHeight - 1)}));
+}
+
+// A pixel is covered when its centre lies inside the rectangle, and parts beyond the canvas are
+// cut off. No edge here passes through a centre, so no case depends on a tie.
+TEST_F(DrawPixels, RectanglesCoverThePixelsWhoseCentresLieInside) {
+  struct Case {
+    const char* name;
+    float x, y, width, height;
+    int column, row, columns, rows;  // the pixels covered
+  };
+  const Case cases[] = {
+      {"whole pixels", 20, 30, 6, 4, 20, 30, 6, 4},
+      {"edges just outside the outer centres", 20.25f, 30.25f, 3.5f, 2.5f, 20, 30, 4, 3},
+      {"edges just inside the outer centres", 20.75f, 30.75f, 2.5f, 3.5f, 21, 31, 2, 3},
+      {"between two columns of centres", 20.625f, 30, 0.75f, 4, 0, 0, 0, 0},
+      {"across the top left corner", -3, -2, 5, 6, 0, 0, 2, 4},
+      {"across the bottom right corner", kWidth - 2, kHeight - 3, 10, 10,
+       kWidth - 2, kHeight - 3, 2, 3},
+      {"just beyond the right edge", kWidth, 10, 5, 5, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Fill(0, 0, 0);
+    render::SetColor(200, 100, 50);
+    render::DrawRect(c.x, c.y, c.width, c.height);
+    ExpectedPicture want({0, 0, 0});
+    want.SetRect(c.column, c.row, c.columns, c.rows, {200, 100, 50});
+    EXPECT_TRUE(want.Matches(ReadAll())) << c.name;
+  }
 }
 
 TEST_F(DrawPixels, HalfAlphaBlackHalvesEveryChannelRoundingToNearest) {
@@ -40,9 +118,10 @@
   for (int fade = 0; fade < 9; ++fade) {
     render::DrawRect(0, 0, kWidth, kHeight);
     const int v = expected[fade];
-    EXPECT_EQ(Pixel(50, 50), (Rgb{v, v, v})) << "after fade " << fade + 1;
+    ExpectedPicture want({v, v, v});
     // Black faded towards black stays black, showing the rectangle covered its pixel.
-    EXPECT_EQ(Pixel(0, 0), (Rgb{0, 0, 0})) << "black after fade " << fade + 1;
+    want.Set(0, 0, {0, 0, 0});
+    EXPECT_TRUE(want.Matches(ReadAll())) << "after fade " << fade + 1;
   }
 }
 
@@ -66,9 +145,10 @@
     render::SetAlpha(0.2f);
     render::SetColor(c.source[0], c.source[1], c.source[2]);
     render::DrawRect(20, 20, 4, 4);
-    EXPECT_EQ(Pixel(21, 21), c.result) << "background " << c.background;
-    // A pixel outside the rectangle must keep the background.
-    EXPECT_EQ(Pixel(30, 30), (Rgb{c.background, c.background, c.background}));
+    // Every pixel outside the rectangle must keep the background.
+    ExpectedPicture want({c.background, c.background, c.background});
+    want.SetRect(20, 20, 4, 4, c.result);
+    EXPECT_TRUE(want.Matches(ReadAll())) << "background " << c.background;
   }
 }
 
@@ -106,7 +186,9 @@
   render::SetColor(300, -5, 127255);
   render::DrawRect(0, 0, 4, 4);
   // The same clamping as the batch: each component on its own, with no wrap.
-  EXPECT_EQ(Pixel(1, 1), (Rgb{255, 0, 255}));
+  ExpectedPicture want({0, 0, 0});
+  want.SetRect(0, 0, 4, 4, {255, 0, 255});
+  EXPECT_TRUE(want.Matches(ReadAll()));
 }
 
 TEST_F(DrawPixels, AlphaIsClampedToOpaqueAndToInvisible) {
@@ -120,9 +202,10 @@
   render::DrawRect(10, 0, 4, 4);
   render::SetAlpha(std::numeric_limits<float>::quiet_NaN());
   render::DrawRect(20, 0, 4, 4);
-  EXPECT_EQ(Pixel(1, 1), (Rgb{200, 200, 200}));
-  EXPECT_EQ(Pixel(11, 1), (Rgb{100, 100, 100}));
-  EXPECT_EQ(Pixel(21, 1), (Rgb{100, 100, 100}));
+  // Only the first rectangle shows.
+  ExpectedPicture want({100, 100, 100});
+  want.SetRect(0, 0, 4, 4, {200, 200, 200});
+  EXPECT_TRUE(want.Matches(ReadAll()));
 }
 
 TEST_F(DrawPixels, BlendSwitchesKeepTheDrawingOrder) {
@@ -142,7 +225,9 @@
   render::DrawRect(0, 0, 8, 8);
   // Only additive, then fade, then additive gives 77; any reordering of the three rectangles reads
   // otherwise.
-  EXPECT_EQ(Pixel(3, 3), (Rgb{77, 77, 77}));
+  ExpectedPicture want({0, 0, 0});
+  want.SetRect(0, 0, 8, 8, {77, 77, 77});
+  EXPECT_TRUE(want.Matches(ReadAll()));
 }
 
 TEST_F(DrawPixels, TextSetsExactlyTheGlyphPixelsInItsCells) {
@@ -151,26 +236,22 @@
   const int y = 7;
   render::SetColor(255, 255, 255);
   render::DrawText(text, x, y);
-  const std::vector<std::uint8_t> rgba = ReadAll();
-  std::vector<std::string> wrong;
-  for (int py = 0; py < kHeight; ++py) {
-    for (int px = 0; px < kWidth; ++px) {
-      // k is only used when the pixel is inside, so a negative px - x is never used as a cell
-      // index.
-      const int k = (px - x) / render::font::kGlyphWidth;
-      const bool inside = px >= x && px < x + 8 * static_cast<int>(text.size()) && py >= y &&
-                          py < y + 16;
-      // The expected picture comes from the font's own pixel table per cell column and row, so
-      // every pixel of the canvas is checked, not only the ones inside the text.
-      const bool set = inside && render::font::PixelSet(static_cast<unsigned char>(text[k]),
-                                                        (px - x) % 8, py - y);
-      const Rgb want = set ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-      if (At(rgba, px, py) != want) wrong.push_back(Cell(px, py));
-    }
-  }
-  // gtest builds this message only when the expectation fails, so front() is reached only when
-  // wrong has entries.
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong pixels, first " << wrong.front();
+  // The expected picture comes from the font's own pixel table, one cell per character; whatever
+  // the table leaves unset, and everything outside the cells, stays black.
+  ExpectedPicture want({0, 0, 0});
+  int cellX = x;
+  for (const char character : text) {
+    const int code = static_cast<unsigned char>(character);
+    for (int row = 0; row < render::font::kGlyphHeight; ++row) {
+      for (int column = 0; column < render::font::kGlyphWidth; ++column) {
+        if (render::font::PixelSet(code, column, row)) {
+          want.Set(cellX + column, y + row, {255, 255, 255});
+        }
+      }
+    }
+    cellX += render::font::kGlyphWidth;
+  }
+  EXPECT_TRUE(want.Matches(ReadAll()));
 }
 
 TEST_F(DrawPixels, CharactersOutsideTheFontLeaveNoGap) {
@@ -226,6 +307,41 @@
   render::SetColor(255, 255, 255);
   render::DrawRect(2, 3, 1, 1);
   EXPECT_EQ(PixelsNot(ReadAll(), {0, 0, 0}), (std::vector<std::string>{Cell(2, 3)}));
+}
+
+// Every pixel gets a colour of its own, so a shifted column or a flipped row order shows.
+TEST_F(DrawPixels, ReadBackOfAPartEqualsThatPartOfTheWhole) {
+  ExpectedPicture want({0, 0, 0});
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      render::SetColor(x, y, 255 - x);
+      render::DrawRect(x, y, 1, 1);
+      want.Set(x, y, {x, y, 255 - x});
+    }
+  }
+  // ReadAll also draws what the layer still holds, so ReadCanvas below sees the full picture.
+  const std::vector<std::uint8_t> whole = ReadAll();
+  ASSERT_TRUE(want.Matches(whole));
+
+  struct Case {
+    int x, y, width, height;
+  };
+  const Case cases[] = {
+      {0, 0, 7, 5},
+      {13, 4, 9, 11},
+      {50, 40, 1, 20},
+      {0, kHeight - 1, kWidth, 1},
+      {kWidth - 3, kHeight - 2, 3, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> part;
+    for (int row = c.y; row < c.y + c.height; ++row) {
+      const auto first = whole.begin() + (row * kWidth + c.x) * 4;
+      part.insert(part.end(), first, first + c.width * 4);
+    }
+    EXPECT_EQ(render::ReadCanvas(c.x, c.y, c.width, c.height), part)
+        << Cell(c.x, c.y) << " " << c.width << " x " << c.height;
+  }
 }
 
 // Each case gets width * height * 4 bytes when the rectangle lies wholly inside the canvas and no
